The window tests check each demo flight in a run of its own, and no run opens a second flight while one is already shown. If the window kept part of the old flight's picture after File > Open, the tests would still pass. Please cover replacing the flight on a display. Start with the local flight, open the IGC flight from the menu, then open the local flight again. The barogram's red out-of-range stretch must appear with the IGC flight and be gone afterwards, and the local track must be drawn again at its fixes. The existing red checks should keep their limits and share one definition of red.

The property I want to pin down is that a loaded flight replaces the one before it. The two demo flights suit this well, because the barogram band already tells them apart. The local flight never leaves gliding range, and its check demands fewer than 20 red pixels in the band. The IGC flight leaves range once behind the ridge, and its check demands more than 100. At present each of these checks looks at a screenshot from a run with a single flight, so neither says anything about the change from one flight to the other.

The weakness this leaves is stale state. Suppose a load updated the map but kept the old altitude line's colours, or drew the new barogram over the old one. A window that loads one flight and closes would never show it. The fault appears when a flight that leaves range is followed by one that does not, or the other way round.

I therefore want one run with three screenshots: the local flight from the command line, the IGC flight opened with `menu 101`, and the local flight opened with `menu 101` again. The first picture is the baseline. The second shows that the red stretch arrives, and the third shows that it goes away. With two screenshots I would test one direction only, and the round trip costs just one more load in the same process.

For the third picture a low red count is not enough, because a blank window would also have no red. So both pictures of the local flight also go through `fixes_inked`, with more than 20 fixes looked at and every one of them inked. For the IGC picture I keep to the barogram. `fixes_inked` works from the local demo track, and the comment in the IGC test warns that on the map the way home covers the way out, so the band is the reliable place to look for red there.

The new test needs the red count for three pictures, and the present code writes that count out as a nested loop in both existing tests. Both loops run from `f.map_h` to `img.height` and use the same condition: `c[0] > 200 && c[1] < 90 && c[2] < 90`. A third copy would be the easy way, but the three could then drift apart, and the limits of 20 and 100 mean something together only if they count the same colour. I prefer one helper, `red_in_barogram`, which all three tests call.

`count_pixels` almost does this job already, but it always starts at row 0 and stops below `y_top`, so it can count the map panel and not the band above it. I give it a first row, `y_from`, in front of `y_top`. Its call for white pixels then passes 0 and `f.map_h`, which are the same rows as today. A default argument would not fit here, since the predicate comes last and has no default, and an explicit 0 reads clearly enough at the call.

Take an image 800 rows high whose map panel ends at row 624. The present red loops visit rows 624 to 799, and `count_pixels(img, 624, 800, ...)` visits the same rows. A pixel of (220, 40, 40) counts under both forms, while one of (200, 40, 40) counts under neither, because the comparison is strictly greater than 200. The helper gets the band's lower edge from `frame_for(img, demo_track()).map_h`. The IGC test counts from the `map_h` of its own frame, and that frame is probably built from the same demo track, so the rows there should not change either.

For the new run, assume a load that fails to clear the old altitude line, so that 300 red pixels stay in the band of the third screenshot. Nothing in the present tests takes such a screenshot, so they would pass. The new test compares 300 with the limit of 20 and fails, and `SCOPED_TRACE` names `third.png`. If the second load did nothing at all, `second.png` would show about as little red as the first picture and fail the limit of 100.

The dialog script has to answer in the order the boxes come: the IGC file, the track file, then button 1 for the stop question. I also count the open dialogs in the box log with `count_of` and expect two, so that a menu event that never reached the window is told apart from a drawing fault. The title is the one the existing menu test looks for. I assume it stays the same when a flight is already loaded, which still has to be confirmed by running the test.

On timing, I follow the existing scripts: each load is followed by a sleep and `wait-idle` before the screenshot. The test belongs to `WindowRunOnDisplay`, so it skips without a display as its neighbours do. The limits in the two existing tests stay as they are, and so does the white check on the map panel. What changes there is only where the red count is written down.

@@ -142,14 +142,22 @@
     return {hit, checked};
 }
 
-int count_pixels(const kit::Image& img, int y_top, bool (*pred)(const uint8_t*)) {
+// Pixels that `pred` takes in the rows y_from .. y_top - 1 (counted from the bottom).
+int count_pixels(const kit::Image& img, int y_from, int y_top, bool (*pred)(const uint8_t*)) {
     int n = 0;
-    for (int y = 0; y < y_top; ++y)
+    for (int y = y_from; y < y_top; ++y)
         for (int x = 0; x < img.width; ++x) {
             uint8_t c[3];
             if (img.pixel(x, y, c) && pred(c)) ++n;
         }
     return n;
+}
+
+// Red pixels in the barogram band above the map: the altitude line where the flight is out of
+// gliding range.
+int red_in_barogram(const kit::Image& img) {
+    return count_pixels(img, frame_for(img, demo_track()).map_h, img.height,
+                        [](const uint8_t* c) { return c[0] > 200 && c[1] < 90 && c[2] < 90; });
 }
 
 TEST_F(WindowRun, WithoutADisplayTheRunEndsAtOnceWithAMessage) {
@@ -247,13 +255,7 @@
         }
     EXPECT_GT(brown, 1000);
     // This flight never leaves gliding range: no red stretch in the barogram band.
-    int red = 0;
-    for (int y = f.map_h; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            uint8_t c[3];
-            if (img.pixel(x, y, c) && c[0] > 200 && c[1] < 90 && c[2] < 90) ++red;
-        }
-    EXPECT_LT(red, 20);
+    EXPECT_LT(red_in_barogram(img), 20);
     // Track colour only where the flight is: well away from the track's box the map panel has none.
     const auto pts = demo_track();
     int far_checked = 0, far_coloured = 0;
@@ -272,7 +274,8 @@
     EXPECT_GT(far_checked, 100);
     EXPECT_LT(far_coloured, far_checked / 50) << far_coloured << " of " << far_checked;
     // The map panel is the landscape's map image with the flight's lines on it: hardly any white.
-    const int white = count_pixels(img, f.map_h, [](const uint8_t* c) { return c[0] > 245 && c[1] > 245 && c[2] > 245; });
+    const int white = count_pixels(img, 0, f.map_h,
+                                   [](const uint8_t* c) { return c[0] > 245 && c[1] > 245 && c[2] > 245; });
     EXPECT_LT(white, f.map_w * f.map_h / 10);
     const auto paper = paper_colour(img, f.map_h);
     int lines = 0;
@@ -339,13 +342,7 @@
     EXPECT_GT(inked, 500);
     // The flight leaves gliding range once, behind the ridge: that stretch of the altitude line in the
     // barogram band is drawn in red (on the map the way home covers the way out).
-    int red = 0;
-    for (int y = f.map_h; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            uint8_t c[3];
-            if (img.pixel(x, y, c) && c[0] > 200 && c[1] < 90 && c[2] < 90) ++red;
-        }
-    EXPECT_GT(red, 100);
+    EXPECT_GT(red_in_barogram(img), 100);
 }
 
 TEST_F(WindowRunOnDisplay, FlightOpenedFromTheMenuReComputedWithF5AndTheAddCupEntry) {
@@ -377,4 +374,33 @@
     }
 }
 
+TEST_F(WindowRunOnDisplay, AnotherFlightOpenedFromTheMenuReplacesTheOneShown) {
+    // The local flight of the command line, then File > Open twice: the IGC flight, whose barogram has
+    // a red stretch, and the local flight again, which keeps nothing of it.
+    RunResult r = run_on_display({files_.track.string()},
+                                 "wait-idle\nsleep 300\nwait-idle\nscreenshot first.png\n"
+                                 "menu 101\nsleep 300\nwait-idle\nscreenshot second.png\n"
+                                 "menu 101\nsleep 300\nwait-idle\nscreenshot third.png\nclose\n",
+                                 "open " + files_.igc.string() + "\nopen " + files_.track.string() + "\nbutton 1\n");
+    ASSERT_TRUE(r.result.started) << r.result.error;
+    ASSERT_FALSE(r.result.timed_out);
+    EXPECT_EQ(r.result.exit_status, 0) << r.result.err;
+    std::string d;
+    for (const auto& line : r.dialogs) d += line + "\n";
+    EXPECT_EQ(rg_test::count_of(d, "DIALOG open | Rangeguard : Open flight track |"), 2) << d;
+    for (const std::string shot : {"first.png", "second.png", "third.png"}) {
+        SCOPED_TRACE(shot);
+        kit::Image img;
+        ASSERT_TRUE(kit::load_image((work() / shot).string(), img));
+        if (shot == "second.png") {
+            EXPECT_GT(red_in_barogram(img), 100);
+            continue;
+        }
+        EXPECT_LT(red_in_barogram(img), 20);
+        const auto [hit, checked] = fixes_inked(img);
+        EXPECT_GT(checked, 20);
+        EXPECT_EQ(hit, checked);
+    }
+}
+
 }  // namespace
